Appending one display list to another gives right results only when both were recorded for the same drawing size. If the appended list was recorded for a narrower drawing, its long lines stay in the strips of that narrower drawing, so they break off when the later strips are replayed. Lines that lie wholly below a lower target drawing are kept, although recording them there directly would drop them. Appending a list of another width or height should give what recording its lines here, in their order, would give. Appending a list of the same size must give the same result as today.

`appendLines` copies the contents of another list strip by strip. Strip `k` of the source goes to strip `k` of the target, for as many strips as both lists have, and crossing lines are copied with the range they already carry. The single concession to a different size is that `lastStrip` is cut to the target's `m_stripCount`. All of this assumes that a strip number means the same thing in both lists, which holds only when their geometry is the same.

The assumption fails because `stripOf` clamps to the strip count of the list that records the line. A source with a cull width of 1490 has 1490 / 500 + 1 = 3 strips, while a target with a cull width of 2930 has 6. A line from x 900 to 2200 recorded in the source touches strips 2 to 5 by its coordinates, but it is stored with the range 2 to 3. After appending, the target still has 2 to 3, because `std::min(3, 6)` leaves the 3 alone. Strips 4 and 5 of the target therefore never get the line, and a replay that reads those strips leaves it out.

The same happens to lines that the source files as a strip's own. A line from 1300 to 1800 starts in strip 3, and its end clamps to strip 3 as well, so the source treats it as belonging to that strip alone. The target receives it in strip 3, although the part from 1500 onwards lies in strip 4. Adjusting the crossing ranges would not reach this case, since an own line carries no range.

Height has a quieter version of the problem. `recordLine` drops a line when `culled` says that both ends lie below `m_fullHeight`. If the source has a height of 600 and the target a height of 300, a horizontal line at y 400 is kept by the source and copied into the target, where recording it directly would have dropped it.

The clean definition of the wanted result is that appending a list of another geometry equals recording its lines here one after another. I therefore want one routine that decides whether a list keeps a primitive and where it goes, used both by recording and by appending. A private member function would be the usual place, but it would need a declaration in the header. A local function, `fileLine`, can do the same job: `culled`, `stripCount`, `eachLineOf` and `CrossingLine` are all public, and the two containers can be passed in by reference. It returns whether the primitive was kept, so the caller advances `m_order` and `m_lineCount` only in that case.

A simpler route would be to call `recordLine` and `recordRing` for each source primitive. For rings that would work, but `recordLine` builds a fresh primitive from seven values, so the `done` flag of a copied line would be lost. Passing the whole primitive to `fileLine` keeps every field except `order`, which has to be new in the target anyway.

`fileLine` can serve lines and rings alike because `eachLineOf` yields a plain line itself, and yields only the kept sides of a ring. The range starts empty, with `first` past the last strip and `last` at 0, so a ring with no surviving side is rejected just as `recordRing` rejects it now. The early test in `recordRing` compares the square directly with the drawing, and `culled` gives the same answer for a square whose `x0` and `y0` do not exceed `x1` and `y1`. That is how a ring is defined, so one test is enough for both kinds.

The order needs care. The source holds its lines in separate vectors, and reading those one after another does not give the recorded order. Suppose the source recorded the line from 900 to 2200 first, with order 0, and the line from 1300 to 1800 second, with order 1. The second sits in strip 3 and the first in the crossing list, so a plain walk over the strips and then the crossing list meets them the wrong way round. With `m_order` at 10 in the target, the later line would get 10 and the earlier one 11. Sorting the collected lines by `order` first gives 10 to the line from 900 to 2200 and 11 to the other. Their new ranges are 2 to 5 and 3 to 4.

When both width and height match, I keep the direct copy. It needs no sort and no culling, and the program appends its train runs this way when it rebuilds the diagram, so this path should stay cheap. The strip count follows from the cull width, so equal widths mean equal counts, and cutting `lastStrip` no longer has any effect there. I drop that step rather than leave a line that suggests this path still handles different sizes.

One edge case is a target whose line strips have not been sized. `fileLine` indexes straight into the strips, so the path for another geometry has to return early when `m_lineStrips` is empty. The direct copy does not need that check, because it takes the smaller of the two strip vector sizes. There is also a limit that no refiling can lift: whatever the source culled when it recorded was never stored, so a wider target cannot get it back.

The comment in `recordLine` about clamping uses a line from 3000 to 3100 with six strips. Six strips mean a cull width of at most 2999, so that line would be culled before it is filed. A line starting at 2900 does show the clamp to strip 6, so I correct the example while the filing code there changes.

A test should append a list with cull width 1490 to one with 2930 and check that `linesInStrip` returns the line from 900 to 2200 in strips 2 to 5, in the recorded order and after lines already present. A second case should append to a lower drawing and expect the line at y 400 to be missing and not counted. Rings deserve a case across a strip border, and one append between lists of equal size should confirm that strips and orders come out as they do today.

@@ -18,6 +18,30 @@
 // reference.
 const std::vector<LinePrimitive> noLines;
 const std::vector<TextPrimitive> noTexts;
+
+// Files a line or ring in the one strip it touches or, when it spans strips, once in the crossing
+// list with its range. Returns false, with nothing filed, when the list's geometry drops it.
+bool fileLine(const DisplayList &list, const LinePrimitive &p, std::vector<std::vector<LinePrimitive>> &strips,
+              std::vector<DisplayList::CrossingLine> &crossing)
+{
+    if (list.culled(p.x0, p.y0, p.x1, p.y1))
+        return false;
+    // first starts past every strip and last before them all, so if no side of a ring survives
+    // culling, first > last and the ring is dropped.
+    int32_t first = list.stripCount() + 1;
+    int32_t last = 0;
+    list.eachLineOf(p, [&first, &last](const LinePrimitive &, int32_t from, int32_t to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    });
+    if (first > last)
+        return false;
+    if (first == last)
+        strips[static_cast<size_t>(first - 1)].push_back(p);
+    else
+        crossing.push_back({p, first, last});
+    return true;
+}
 
 } // namespace
 
@@ -67,8 +91,6 @@
 void DisplayList::recordLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t style, int32_t colour,
                              uint8_t width)
 {
-    if (culled(x0, y0, x1, y1))
-        return;
     LinePrimitive p;
     p.style = style;
     p.colour = colour;
@@ -77,41 +99,25 @@
     p.y0 = y0;
     p.x1 = x1;
     p.y1 = y1;
-    p.order = m_order++;
-    ++m_lineCount;
+    p.order = m_order;
     // With six strips, a line from x 450 to 1200 spans strips 1 to 3 and goes to the crossing
-    // list. A line from 3000 to 3100 clamps to strip 6 at both ends and stays that strip's own.
-    const int32_t first = stripOf(std::min(x0, x1));
-    const int32_t last = stripOf(std::max(x0, x1));
-    if (first == last)
-        m_lineStrips[static_cast<size_t>(first - 1)].push_back(p);
-    else
-        m_crossing.push_back({p, first, last});
+    // list. A line from 2900 to 3100 clamps to strip 6 at both ends and stays that strip's own.
+    if (fileLine(*this, p, m_lineStrips, m_crossing)) {
+        ++m_order;
+        ++m_lineCount;
+    }
 }
 
 void DisplayList::recordRing(const LinePrimitive &ring)
 {
-    // Wholly outside the drawing, every side is dropped.
-    if (ring.x1 < 0 || ring.y1 < 0 || ring.x0 > m_cullWidth || ring.y0 > m_fullHeight)
-        return;
     LinePrimitive p = ring;
     p.kind = LinePrimitive::Ring;
-    // first starts past every strip and last before them all, so if no side survives culling,
-    // first > last and the ring is dropped without taking an order.
-    int32_t first = m_stripCount + 1;
-    int32_t last = 0;
-    eachLineOf(p, [&first, &last](const LinePrimitive &, int32_t from, int32_t to) {
-        first = std::min(first, from);
-        last = std::max(last, to);
-    });
-    if (first > last)
-        return;
-    p.order = m_order++;
-    ++m_lineCount;
-    if (first == last)
-        m_lineStrips[static_cast<size_t>(first - 1)].push_back(p);
-    else
-        m_crossing.push_back({p, first, last});
+    p.order = m_order;
+    // A ring that is dropped takes no order.
+    if (fileLine(*this, p, m_lineStrips, m_crossing)) {
+        ++m_order;
+        ++m_lineCount;
+    }
 }
 
 int DisplayList::keptSides(const LinePrimitive &ring, std::array<KeptLine, ringSides> &sides) const
@@ -128,8 +134,30 @@
 
 void DisplayList::appendLines(const DisplayList &other)
 {
-    // The other list's orders are shifted by this list's count, so its lines sort after everything
-    // already here. For example, with m_order 10, a line of order 3 becomes 13.
+    if (other.m_cullWidth != m_cullWidth || other.m_fullHeight != m_fullHeight) {
+        // The other list was culled and clamped to its own geometry, so its lines are filed here
+        // afresh, in their order. Before startRebuild there are no strips to file them in.
+        if (m_lineStrips.empty())
+            return;
+        std::vector<LinePrimitive> lines;
+        for (const std::vector<LinePrimitive> &strip : other.m_lineStrips)
+            lines.insert(lines.end(), strip.begin(), strip.end());
+        for (const CrossingLine &c : other.m_crossing)
+            lines.push_back(c.line);
+        std::sort(lines.begin(), lines.end(),
+                  [](const LinePrimitive &a, const LinePrimitive &b) { return a.order < b.order; });
+        for (LinePrimitive &p : lines) {
+            p.order = m_order;
+            if (fileLine(*this, p, m_lineStrips, m_crossing)) {
+                ++m_order;
+                ++m_lineCount;
+            }
+        }
+        return;
+    }
+    // With the same geometry every line keeps its strips. The other list's orders are shifted by
+    // this list's count, so its lines sort after everything already here. For example, with
+    // m_order 10, a line of order 3 becomes 13.
     const uint32_t base = m_order;
     const size_t strips = std::min(m_lineStrips.size(), other.m_lineStrips.size());
     for (size_t k = 0; k < strips; ++k) {
@@ -141,9 +169,6 @@
     }
     for (CrossingLine c : other.m_crossing) {
         c.line.order += base;
-        // Crossing ranges are cut to this list's strips, so linesInStrip never matches a strip it
-        // does not have.
-        c.lastStrip = std::min(c.lastStrip, m_stripCount);
         m_crossing.push_back(c);
     }
     m_order += other.m_order;
